The RDF triple table copes badly when a statement fails. SQLite may end the bulk transaction itself, for example when memory runs out. EndBulk then throws a second error about a missing transaction. If a commit fails and leaves its transaction open, the next BeginBulk throws. A constructor that fails also leaks its connection.

After a failure, the table should remain usable for the next chunk. Bulk calls should follow the transaction state that SQLite really has, Append and Clear inside a bulk should still run in a transaction, and failed statements and half-built tables should release what they hold.

The main weakness is that FInBulk is treated as the truth about the transaction, although it only records what BeginBulk and EndBulk last did. BeginBulk returns at once when FInBulk is set and otherwise runs "begin". EndBulk returns when FInBulk is clear and otherwise runs "commit". Neither of them asks the connection, so both go wrong as soon as the flag and SQLite disagree.

They can disagree in two directions. SQLite documents that some errors, such as running out of memory or a full database, may roll back the whole transaction automatically. FInBulk then stays true with no transaction behind it. In the other direction, a commit can fail and leave its transaction open. EndBulk has already cleared FInBulk by then, so the flag says that no bulk is running while the transaction still is.

The first direction hides the real error. The loaders use TRdfBulkScope, which calls BeginBulk in its constructor and probably calls EndBulk in its destructor. If an Append fails and SQLite has dropped the transaction, the EndBulk during unwinding runs a commit with nothing to commit, and Step throws again. At best the second exception hides the useful one, and in a destructor it probably ends the process.

A concrete sequence for this direction is BeginBulk, one Append, Execute("commit"), then EndBulk. Under the present lines FInBulk is true at the last call, gets cleared, and the commit throws an Exception that starts with "RDF table error (step): " and carries SQLite's complaint that no transaction is active. Under the new lines EndBulk clears the flag, finds that the connection is not in a transaction, and returns normally. The appended row is in the table in both cases.

For the other direction, a test can call Execute("begin") and then BeginBulk, which gives the same state as a commit that failed and left its transaction open. At present FInBulk is false, so a second "begin" runs and throws. With the new lines BeginBulk sees the open transaction, sets FInBulk to true and returns, and the next EndBulk commits it. The cost is that BeginBulk also takes over a transaction that a caller opened by hand. That combination only throws today, so no working caller can depend on it.

sqlite3_get_autocommit is the right source for this answer, because SQLite provides it for finding out whether a transaction survived an error. The alternative is to clear FInBulk wherever a statement fails, but a failing statement does not always end the transaction, and a TRdfQuery has no access to the table's flag. I keep FInBulk, because it still says whether the caller wants a bulk. The connection says whether the transaction for it exists.

Append and Clear need the same care. If a caller catches the failure and carries on inside the bulk, FInBulk is still true, and each following insert silently runs as its own transaction. The header promises one transaction between the two bulk calls because that is much faster. Both methods therefore call BeginBulk when FInBulk is set. This does nothing while the transaction is open and starts a new one when it is gone. The added cost per row is one cheap query of the connection state.

I do not try to restore the rows of a failed chunk. The constructor turns the journal off, and its comment says that a failed statement cannot be undone and that a chunk is replaced through Clear. What the table holds after SQLite has ended a transaction is therefore no more defined than before. Clear remains the way back, and it now also puts the bulk back into a transaction before deleting. Switching the journal on would give a real rollback, but every load would pay for it.

Resetting the table's own statements is the next gap. Run resets before and after the step, but the second reset is skipped when Step throws, so the failed statement stays as it is until its next use. Append resets only at its start. After it returns, FInsert still holds the five pointers set by BindView, although the caller may free those buffers immediately. Nothing reads them before the next reset, but keeping them is unnecessary.

A small scope object that resets the statement on leaving covers both methods, on the normal path and when an exception passes through. Once every use ends with a reset, the one at the start has no purpose: a newly prepared statement is ready to run, and so is one that was reset after its last use. Append therefore still resets once per row, which matters because it runs for every triple of a large file.

Queries that callers build themselves go through Step as well, and a failed Step currently leaves the reset to them. I reset the statement there before throwing, with sqlite3_reset only, so that the bindings survive and a caller can try the same query again. The order matters, because the message belongs to the connection and later calls can replace it. I therefore build the Exception first, then reset, then throw. The wording of the message stays the same.

The constructor has a separate leak. If the open, the pragma, the "create table" or one of the four prepares throws, the object never finishes construction, so its destructor does not run and nothing closes FDb. SQLite also expects a close after a failed open, because it usually hands back a handle even then. A local unique_ptr with sqlite3_close_v2 as its deleter owns the connection until the last statement is prepared, and then releases it to the object.

The destruction order in that case needs checking. The local owner is destroyed before the unique_ptr members, so the close comes while some statements may still exist. sqlite3_close_v2 allows this: it keeps the connection alive until the last statement is finalized, as the comment on the destructor also says. Fail has copied the error text into the exception before unwinding begins, so closing the connection cannot damage the message.

Tests should pin down the two sequences above, including that a later BeginBulk, Append and EndBulk work normally after each of them. Another useful case ends the transaction inside a bulk, calls Clear and Append, and checks through sqlite3_get_autocommit on Db() that a transaction is open again and that Count returns 1. A bulk can also be driven into a full database with a small max_page_count, to check that EndBulk stays quiet after the failed Append. The constructor leak is hard to provoke from a test and is better left to a leak checker with a failing allocator.

@@ -6,9 +6,32 @@
 namespace quarlen {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw Exception("RDF table error (" + what + "): " + (db ? sqlite3_errmsg(db) : "no database"));
+// The message is copied out of the connection here, so a later reset or close cannot change it.
+Exception Failure(sqlite3* db, const std::string& what) {
+  return Exception("RDF table error (" + what + "): " + (db ? sqlite3_errmsg(db) : "no database"));
 }
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) { throw Failure(db, what); }
+
+// SQLite may end a transaction on its own after a failure (out of memory, a full database), and a
+// failed commit may leave one open. Only the connection knows which of the two holds.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Owns the connection while the table is being built: no destructor runs for a table whose
+// constructor throws.
+using TConnectionHolder = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+
+// Resets a statement at the end of the scope, also when an exception leaves it.
+class TResetScope {
+ public:
+  explicit TResetScope(TRdfQuery& statement) : FStatement(statement) {}
+  ~TResetScope() { FStatement.Reset(); }
+  TResetScope(const TResetScope&) = delete;
+  TResetScope& operator=(const TResetScope&) = delete;
+
+ private:
+  TRdfQuery& FStatement;
+};
 }  // namespace
 
 TRdfQuery::TRdfQuery(sqlite3* db, const std::string& sql) : FDb(db) {
@@ -38,7 +61,11 @@
   int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(FDb, "step");
+  // The failed run is ended at once, after its message has been taken. The bindings stay, so the
+  // caller may step the same statement again.
+  Exception failure = Failure(FDb, "step");
+  sqlite3_reset(FStmt);
+  throw failure;
 }
 
 // Clearing the bindings after the reset turns every parameter back to NULL, so a view bound for an
@@ -63,9 +90,11 @@
 TRdfTripleTable::TRdfTripleTable() {
   // Each table belongs to one loader on one thread at a time: no locking per call, and no
   // rollback journal (a chunk is never rolled back, only replaced).
-  if (sqlite3_open_v2(":memory:", &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK)
-    Fail(FDb, "open");
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY | SQLITE_OPEN_NOMUTEX;
+  const int rc = sqlite3_open_v2(":memory:", &FDb, flags, nullptr);
+  // A failed open usually gives a connection too, and that one has to be closed as well.
+  TConnectionHolder connection(FDb, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) Fail(FDb, "open");
   // With the journal off, a failed statement cannot be undone; a chunk is replaced through Clear
   // instead.
   Execute("pragma journal_mode=off");
@@ -77,14 +106,15 @@
   FBegin = std::make_unique<TRdfQuery>(FDb, "begin");
   FCommit = std::make_unique<TRdfQuery>(FDb, "commit");
   FClear = std::make_unique<TRdfQuery>(FDb, "delete from t_spo");
+  // Nothing can throw any more: from here on the destructor closes the connection.
+  connection.release();
 }
 
-// The reset before the step restarts a statement left part-way through. The reset after it lets
-// the statement end its work at once instead of at its next use.
+// The reset after the step lets the statement end its work at once instead of at its next use. It
+// also follows a step that throws, so every run finds the statement ready to start.
 void TRdfTripleTable::Run(TRdfQuery& statement) {
-  statement.Reset();
+  TResetScope reset(statement);
   statement.Step();
-  statement.Reset();
 }
 
 // The statements are finalized before the close. sqlite3_close_v2 would otherwise keep the
@@ -110,8 +140,12 @@
 
 void TRdfTripleTable::Append(std::string_view subject, std::string_view predicate, std::string_view object,
                              std::string_view graphName, std::string_view objectDatatype) {
-  // The values are copied into the table by the Step right after the binds.
-  FInsert->Reset();
+  // A bulk whose transaction SQLite has ended goes on in a new one.
+  if (FInBulk) BeginBulk();
+  // The values are copied into the table by the Step right after the binds. The scope then drops
+  // the views, also when a bind or the step throws, so no pointer into the caller's buffers is
+  // kept after the call.
+  TResetScope reset(*FInsert);
   FInsert->BindView(1, subject);
   FInsert->BindView(2, predicate);
   FInsert->BindView(3, object);
@@ -120,7 +154,13 @@
   FInsert->Step();
 }
 
-void TRdfTripleTable::Clear() { Run(*FClear); }
+// This is the way back after a failed chunk: without a journal its rows are in no defined state.
+// Inside a bulk, the delete and the appends after it run in a transaction again, even if the
+// failure has ended the earlier one.
+void TRdfTripleTable::Clear() {
+  if (FInBulk) BeginBulk();
+  Run(*FClear);
+}
 
 // A fresh statement is prepared on each call; an empty table still gives one row with 0.
 int64_t TRdfTripleTable::Count() {
@@ -129,10 +169,14 @@
 }
 
 // A call inside a running bulk does nothing, so nested scopes share the one transaction and commit
-// once.
+// once. If SQLite has ended the transaction of the bulk, a new one is begun. A transaction that a
+// failed commit has left open is taken over, since a second "begin" inside it would fail.
 void TRdfTripleTable::BeginBulk() {
-  if (FInBulk) return;
-  Run(*FBegin);
+  if (!InTransaction(FDb)) {
+    // A "begin" that throws must not leave the flag of the lost bulk behind.
+    FInBulk = false;
+    Run(*FBegin);
+  }
   FInBulk = true;
 }
 
@@ -141,6 +185,9 @@
 void TRdfTripleTable::EndBulk() {
   if (!FInBulk) return;
   FInBulk = false;
+  // Without a transaction there is nothing to commit. The failure that ended it has already been
+  // thrown, and a second error from here would only hide it.
+  if (!InTransaction(FDb)) return;
   Run(*FCommit);
 }
 
